The component reader fuzz target promises that what a successful read writes back reads again and writes back the same, but it keeps that promise only for components the stream itself names. When an input reads successfully into a given root, the form is freed without a look at it. A successful read into a given root should be checked too: the form is no longer loading, its three widget fields match its components of those names, and what it writes reads back to the same bytes, both into another given root and into a new component. Form resources are read into existing roots, so this path matters.

The comment at the top says that each input is read twice and that whatever a successful read writes back reads again and writes back the same. The second half is true of the first reading only. `ReadAndWrite` fills in the written bytes, and `LLVMFuzzerTestOneInput` reads those once more and compares. `ReadIntoGivenRoot` returns nothing. All its `fuzz::Require` calls sit in the `catch` block, so after a successful `in.ReadComponent(form)` control goes straight to `form->Free()`.

That leaves out the way the reader is mostly used. A form class reads its resource into itself, so the root already exists. The two readings also accept different inputs, because the reader ignores the streamed class name when a root is given. An input that the first reading refuses can therefore succeed in the second, and then none of its results are examined at all.

Take a stream whose root is `Form1` of class `TCoreForm`, with a child `Panel1` of class `TCoreWidget`. Suppose the reader created the child but left `form->Panel1` null. Under the present lines the given-root reading passes, since the field is looked at only after a failure. Under the new lines it aborts with "a field does not designate the widget of its name: Panel1". Now take a root of class `TCoreOther` with `Caption = 'x'`. `TCoreOther` probably publishes no such property, so `ReadAndWrite` refuses the input. The given form does have a `Caption`, so that reading should succeed. Today the form is simply freed; with the change it has to write a stream that reads back to the same bytes.

I give `ReadIntoGivenRoot` the same shape as `ReadAndWrite`: it takes the bytes, fills in `Written`, and returns whether the read succeeded. The failure branch keeps its three requirements, then frees the form and returns false. The write comes after the `try`, as it does in `ReadAndWrite`, because an exception raised while writing is a defect and must not pass as a refused input. One function with a flag for both readings would also work, but most of its body would depend on the flag, since only the given root has fields and loading state to check after a failure.

With matching signatures, the comparison can move into `RequireSameAgain`, which takes the bytes and the reading to apply. A stream written by a given root goes through both readings. The form writes its own class, which `LLVMFuzzerInitialize` registers, so a reading that creates the root from the stream must accept it as well. Using only `ReadAndWrite` there would be shorter, but a written stream would then never go back into an existing root.

The field check needs care. A component called `TreeView1` may legitimately be a `TTreeView`, and a field declared as `TCoreWidget*` must not designate that. So I cannot require the field to equal whatever `FindComponent` returns. I cast the result to `TCoreWidget` and compare with that. A missing component or one of another class gives null, which is what the field should hold, while a `TCoreWidgetEx` counts as a widget. The loading check on success mirrors the one made after a failure: the reader sets `csLoading` and `csReading` only while it reads.

There is a cost to watch, since a successful input can now be read up to five times instead of three. The present comparison also builds the text form of both streams on every successful round trip, because they are arguments of `fuzz::Require`. `RequireSameAgain` compares first and builds the text only on a mismatch. Both failure messages keep their wording.

The target is itself the test, so the new requirements are what pins the behaviour down. Useful seeds are a form with `Panel1` and `Button1` as widgets, a form whose `TreeView1` is a real tree view, and a stream whose root class differs from the form's. The closing check for live windows stays where it is, after every reading, so it covers the additional ones too.

@@ -4,7 +4,8 @@
 //
 // Each input is read twice: into a component the stream names, and into a given root.
 // A read either succeeds or raises an Exception that leaves nothing behind; what a
-// successful read writes back reads again, and writes back the same.
+// successful read writes back reads again, and writes back the same.  What a given root
+// writes back does so both ways, into another given root and into a new component.
 
 #include "classlib/treeview/TreeView.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,7 +30,16 @@
   return true;
 }
 
-void ReadIntoGivenRoot(const fuzz::Bytes& Data) {
+// A field designates the form's widget of that name; it is null when the form has no
+// such component or one of another class.
+void RequireBound(const TCoreForm& Form, const char* Field, const TCoreWidget* Value) {
+  const auto* named = dynamic_cast<const TCoreWidget*>(Form.FindComponent(Field));
+  fuzz::Require(Value == named, "a field does not designate the widget of its name", Field);
+}
+
+// The stream written from a given root after it read Data, or nothing when Data does
+// not read.
+bool ReadIntoGivenRoot(const fuzz::Bytes& Data, fuzz::Bytes& Written) {
   auto* form = new TCoreForm(nullptr);
   TMemoryStream in;
   fuzz::Load(in, Data);
@@ -41,8 +51,29 @@
     fuzz::Require(!form->Panel1 && !form->Button1 && !form->TreeView1, "a failed read left a field bound");
     fuzz::Require(!form->ComponentState().Contains(csLoading) && !form->ComponentState().Contains(csReading),
                   "a failed read left the given root loading");
+    form->Free();
+    return false;
   }
+  fuzz::Require(!form->ComponentState().Contains(csLoading) && !form->ComponentState().Contains(csReading),
+                "a successful read left the given root loading");
+  RequireBound(*form, "Panel1", form->Panel1);
+  RequireBound(*form, "Button1", form->Button1);
+  RequireBound(*form, "TreeView1", form->TreeView1);
+  Written = fuzz::Written(form);
   form->Free();
+  return true;
+}
+
+using TReadFunction = bool (*)(const fuzz::Bytes& Data, fuzz::Bytes& Written);
+
+// First, written after a successful read, reads with Read and writes back the same.
+void RequireSameAgain(const fuzz::Bytes& First, TReadFunction Read) {
+  fuzz::Bytes second;
+  if (!Read(First, second)) fuzz::Broken("a written stream does not read", fuzz::BinaryToTextOrHex(First));
+  if (First != second) {
+    fuzz::Broken("writing what was read changes it",
+                 fuzz::BinaryToTextOrHex(First) + "\n--- then ---\n" + fuzz::BinaryToTextOrHex(second));
+  }
 }
 
 }  // namespace
@@ -56,14 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const fuzz::Bytes input(Data, Data + Size);
-  fuzz::Bytes first;
-  if (ReadAndWrite(input, first)) {
-    fuzz::Bytes second;
-    if (!ReadAndWrite(first, second)) fuzz::Broken("a written stream does not read", fuzz::BinaryToTextOrHex(first));
-    fuzz::Require(first == second, "writing what was read changes it",
-                  fuzz::BinaryToTextOrHex(first) + "\n--- then ---\n" + fuzz::BinaryToTextOrHex(second));
+  fuzz::Bytes written;
+  if (ReadAndWrite(input, written)) RequireSameAgain(written, ReadAndWrite);
+  if (ReadIntoGivenRoot(input, written)) {
+    RequireSameAgain(written, ReadIntoGivenRoot);
+    RequireSameAgain(written, ReadAndWrite);
   }
-  ReadIntoGivenRoot(input);
   CoreTestLog().clear();
   fuzz::Require(platform::headless::LiveWindowCount() == 0, "reading created a window");
   return 0;
